The reclaim tests over the scripted transport and the scripted engine do not notice when a request goes out for the wrong shard. The scripted peers give the same answer whatever shard id they are asked for, and the command test checks only the request kinds and the fetched peer. A mix-up of ids could pass, since the placeholder content is the same for different shards. Make these tests depend on the requested shard, cover ids other than 7 and a peer that holds a different shard, and check the command's requests when providers are found directly.

The gap is in the test double. `ScriptedTransport::fetch_shard` leaves its second parameter unnamed, and its comment says outright that the shard id is ignored. It records the peer in `asked`, looks the peer up in `answers_` and returns whatever is scripted there. A reclaim that asked peer "p" for shard 8 while it was meant to fetch shard 7 would get exactly the same bytes as a correct one.

One might expect the content check to catch that, but here it cannot. `content_digest_for` gives the digest of the placeholder bytes for the shards of the stub manifests, so good bytes for shard 8 are also good bytes for shard 7. The digest protects against wrong content, not against a wrong id. The only place where a wrong id can show up is the request itself, so the transport has to look at it.

The command test has a similar hole. It collects the `kind` of each command the scripted engine took and compares the three kinds, then checks `peer_id` on the third. The commands also carry `shard_id`, and two of the three carry `model`, yet those arguments are not compared with anything. The engine double answers by kind alone, so an incorrect id or model would still produce a successful report.

I considered recording the ids in a second list beside `asked`. That works, but each test would then need one more assertion to benefit, and a test that forgets it stays blind. I prefer that the double behaves like a peer that hosts one particular shard: a request for any other id gets the existing "peer does not host the requested shard" failure. A wrong id then breaks the expected outcome by itself.

The hosted id becomes a public member, `hosted_shard`, with 7 as its default. Tests that reclaim shard 7 need no change and become stricter at once. I do not make it a second constructor parameter, because the constructor is called with nested braces such as `{{"p", kGood}}`, and another parameter there would make overload resolution harder to read for no gain. The constructor comment also has to change, since its promise of the same result for repeated requests now holds only for the hosted shard.

The table test passes `c.shard` to the reclaim, so its transport has to host that id instead of the default. For the case that asks for shard 2000 this matters in a subtle way. If the transport kept 7, a mistaken fetch would also be turned away by the double. With `c.shard` the peer would deliver, and the comparison of `t.asked` with `c.asked` still reveals the request. So the table keeps testing the reclaim and not the double's refusal.

Two concrete inputs show the difference. Suppose the transport is scripted with "p" mapped to `kGood` and is asked for shard 8 in a test that reclaims shard 7. At present `fetch_shard("p", 8)` returns the 33 placeholder bytes. With `hosted_shard` at 7 it returns the failure text instead. In the other direction, a double that hosts 8 and is asked for 7 makes the reclaim end in "transport: peer does not host the requested shard", where today it would end in a report.

A new test should pin the ids themselves. I take 0, 42 and 1999: the first id, one in the middle that needs zero padding, and the last one, as the stub manifest has 2000 shards. For each of them the report must carry the id, and the file with the matching four-digit name must hold the placeholder bytes. I write the file names out literally instead of building them with `shard_file_name_for`, so that the test does not repeat the logic it is meant to check.

The same test then covers the peer that holds only the neighbouring shard 8 while 7 is wanted. The weights folder is removed beforehand, so that its absence afterwards means something. The test expects the transport error, exactly one request to "p", and no folder. This also proves that the double really refuses on the id, which the stricter table and digest tests silently rely on.

For the command test I turn each taken command into a short text made of its kind, model and shard id, for example "FetchShard deepseek-v4 7". `FindShardHosts` has no model argument, so a dash stands in its place. Comparing the list of these texts keeps the present check of kinds and their order and adds the arguments. The separate check that the fetch goes to "hostA" stays as it is.

The command test also scripts only an empty provider list, so it always takes the route through `FindShardHosts`. I add a run for shard 42 in which the providers are "providerB" and "providerA". `gather_shard_candidates` falls back to the heartbeat hosts only when there are no providers, so the expected requests are just the provider lookup and the fetch, and the report names "providerA". This run has to come after the check for shard 2000, because that one counts two lookups and needs the provider list to be empty still. It comes before the closed-channel dispatcher, which uses its own sender and is not affected.

I see nothing in these lines that suggests the reclaim itself asks for a wrong id, so I expect the stricter tests to hold with the program as it stands. The exact argument names `model` and `shard_id` come from the documented command kinds, and `at("shard_id")` throws if that argument is ever missing, which is the right result for a test. The test between two real engines stays out of this, since a real peer already looks up the file for the id it is asked for.

@@ -26,20 +26,24 @@
 // Answers per peer: bytes, or a failure text starting with '!'.
 class ScriptedTransport : public shards::ShardTransport {
 public:
-    // Each peer id maps to one fixed answer, so repeated requests to a peer get the same result
-    // and a peer left out of the map counts as not hosting the shard.
+    // Each peer id maps to one fixed answer for the hosted shard, so repeated requests for it get
+    // the same result and a peer left out of the map counts as not hosting the shard.
     explicit ScriptedTransport(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
-    // The shard id is ignored: the answer depends on the peer alone. The peer is recorded before
-    // the lookup, so attempts that fail show up in asked too.
-    Result<std::string> fetch_shard(const std::string& peer, std::uint32_t) override {
+    // A request for any shard but the hosted one fails, whatever the peer's answer is. The peer is
+    // recorded before the lookup, so attempts that fail show up in asked too.
+    Result<std::string> fetch_shard(const std::string& peer, std::uint32_t shard_id) override {
         asked.push_back(peer);
         auto it = answers_.find(peer);
-        if (it == answers_.end()) return Result<std::string>::fail("peer does not host the requested shard");
+        if (it == answers_.end() || shard_id != hosted_shard)
+            return Result<std::string>::fail("peer does not host the requested shard");
         // The marker is stripped before the text is returned, so "!x" becomes the failure "x". An
         // empty answer is not a failure but a successful fetch of zero bytes.
         if (!it->second.empty() && it->second[0] == '!') return Result<std::string>::fail(it->second.substr(1));
         return it->second;
     }
+    // The one shard the peers host. The content digest is the same for every stub shard, so only
+    // this tells a request for the wrong id from a right one.
+    std::uint32_t hosted_shard = 7;
     // Peers in the order they were contacted. The tests compare the whole list, which proves both
     // the order of attempts and that no peer was contacted after the last one expected.
     std::vector<std::string> asked;
@@ -118,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport t(c.answers);
+        t.hosted_shard = c.shard;
         auto o = magnet_reclaim::reclaim_shard_to(t, dir, c.shard, c.candidates, c.self);
         if (c.expect.rfind("peer:", 0) == 0) {
             ASSERT_TRUE(std::holds_alternative<ReclaimReport>(o)) << error_of(o);
@@ -135,6 +140,40 @@
     fs::remove_all(root);
 }
 
+TEST(Reclaim, AsksForTheRequestedShardAndStoresItUnderItsId) {
+    const auto root = zevo::testing::make_temp_dir();
+    const fs::path dir = root / "weights";
+    // The first and the last id of the manifest, and one between them.
+    const struct {
+        std::uint32_t shard;
+        const char* file;
+    } cases[] = {
+        {0, "deepseek-v4-shard-0000.safetensors"},
+        {42, "deepseek-v4-shard-0042.safetensors"},
+        {1999, "deepseek-v4-shard-1999.safetensors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedTransport t({{"p", kGood}});
+        t.hosted_shard = c.shard;
+        auto o = magnet_reclaim::reclaim_shard_to(t, dir, c.shard, {"p"}, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<ReclaimReport>(o)) << error_of(o);
+        EXPECT_EQ(std::get<ReclaimReport>(o).shard_id, c.shard);
+        std::ifstream in(dir / c.file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGood);
+    }
+    fs::remove_all(dir);
+
+    // A peer that holds only the neighbouring shard: its refusal is reported, nothing is stored.
+    ScriptedTransport other({{"p", kGood}});
+    other.hosted_shard = 8;
+    auto o = magnet_reclaim::reclaim_shard_to(other, dir, 7, {"p"}, std::nullopt);
+    EXPECT_EQ(error_of(o), "transport: peer does not host the requested shard");
+    EXPECT_EQ(other.asked, std::vector<std::string>{"p"});
+    EXPECT_FALSE(fs::exists(dir));
+    fs::remove_all(root);
+}
+
 TEST(Reclaim, UnwritableWeightsFolderIsAnIoErrorWithoutPartialFile) {
     // The folder's place is taken by a file: nothing can be created there
     // (a read-only folder would not stop a test running as root).
@@ -152,6 +191,16 @@
     // either.
     EXPECT_EQ(left, std::vector<fs::path>{dir});
     fs::remove_all(root);
+}
+
+// The commands the engine took, each as "kind model shard" ("-" for a kind without a model).
+std::vector<std::string> requests_of(const FakeSwarmEngine& engine) {
+    std::vector<std::string> out;
+    for (const auto& t : engine.taken()) {
+        out.push_back(t.kind + " " + t.args.value("model", std::string("-")) + " " +
+                      std::to_string(t.args.at("shard_id").get<std::uint32_t>()));
+    }
+    return out;
 }
 
 TEST(Reclaim, RowAsksProvidersThenHostsThenFetches) {
@@ -171,9 +220,8 @@
     auto r = d.invoke("reclaim_shard", {{"shardId", 7}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->dump(), R"({"shard_id":7,"source_peer":"hostA","bytes_written":33,"verified":true})");
-    std::vector<std::string> kinds;
-    for (const auto& t : engine.taken()) kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"FindShardProviders", "FindShardHosts", "FetchShard"}));
+    EXPECT_EQ(requests_of(engine), (std::vector<std::string>{"FindShardProviders deepseek-v4 7", "FindShardHosts - 7",
+                                                             "FetchShard deepseek-v4 7"}));
     EXPECT_EQ(engine.taken()[2].args["peer_id"], "hostA");
     EXPECT_TRUE(fs::exists(home.zevo_dir() / "weights" / "deepseek-v4-shard-0007.safetensors"));
 
@@ -182,6 +230,17 @@
     EXPECT_EQ(d.invoke("reclaim_shard", {{"shardId", 2000}}).error(), "shard 2000 not in manifest");
     // The two requests are the provider and host lookups; a FetchShard would make it three.
     EXPECT_EQ(engine.taken().size(), 2u);
+
+    // When providers are named, the heartbeat hosts are not asked. This comes after the case
+    // above, which needs the provider list to be empty.
+    engine.clear_taken();
+    engine.on("FindShardProviders", FakeSwarmEngine::answer({"providerB", "providerA"}));
+    auto direct = d.invoke("reclaim_shard", {{"shardId", 42}});
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->dump(), R"({"shard_id":42,"source_peer":"providerA","bytes_written":33,"verified":true})");
+    EXPECT_EQ(requests_of(engine),
+              (std::vector<std::string>{"FindShardProviders deepseek-v4 42", "FetchShard deepseek-v4 42"}));
+    EXPECT_TRUE(fs::exists(home.zevo_dir() / "weights" / "deepseek-v4-shard-0042.safetensors"));
 
     // With a closed channel the lookup itself fails, and that error is reported rather than an
     // absence of peers.
